The font sheet is taller than it needs to be. Every row is spaced by the tallest glyph of the whole font, so rows of low characters carry empty lines, and space left at the end of a row is never used again. The sheet is encoded as PNG with stored deflate blocks, so each empty line costs its full size in the game's data file. Lay the glyphs out more tightly. Glyph positions and sheet height may change. Sheet width, clear texels around cells, glyph metrics and the character order of the glyph table must stay.

Pack currently walks the glyphs in character order and fills rows from left to right. When a glyph no longer fits, it resets x to PAD and moves y down by rowHeight + PAD. The rowHeight it receives is the maximum glyph height, which GameFont_Render collects over the whole font. Every row therefore gets the same height, whatever actually stands in it.

That is wasteful for a proportional font, because the heights differ a lot. A vertical bar or a bracket is usually the tallest shape, capitals are lower, most small letters are lower still, and a hyphen or a full stop is only a few texels high. One tall bar sets the spacing for all the rows, including those where nothing comes close to it.

The waste matters because of how the sheet is saved. GamePng_Encode writes stored, uncompressed deflate blocks, so transparent lines do not shrink. With SHEET_WIDTH at 256 and four bytes a texel, each line of the sheet is 1024 bytes of pixels, whether or not a glyph touches it.

There is a second, smaller loss. Once the present loop has moved to a new row, it never returns to an earlier one. If a row stops at x = 245 because the next glyph is 10 wide, the rest of that row stays empty, although a full stop 2 wide would still fit there: 245 + 2 + 2 is 249, well within 256.

The obvious small fix is to keep character order and give each row the height of its own tallest glyph. I don't think that gains enough. In ASCII order, brackets, the bar and letters with descenders are spread over the range, so most rows would still contain something tall. Grouping the glyphs by height is what makes the rows low, so I place them tallest first.

With that order, the first glyph in a row is also its tallest, so a row's height is settled when it is opened. Any later glyph is no higher than any row already open, so only the width has to be checked. I take the first row with room. Choosing among several open rows would not change the sheet's height at that moment, because using an existing row adds no lines at all.

To show the effect, I treat all 95 characters as 10 wide, with one glyph 17 high, 20 of height 15, 42 of height 12, 21 of height 9 and 11 of height 4. A row holds 21 such glyphs, so both layouts need five rows. Today the last row starts at 2 + 4 * 19 = 78, and the sheet is 78 + 17 + 2 = 97 lines high. Tallest first, the rows start at 2, 21, 35, 49 and 60, and the sheet ends at 60 + 4 + 2 = 66. That saves 31 lines, or 31744 bytes of pixels. A real font has varying widths, so its figures will differ.

This is still a heuristic. First fit does not promise the smallest sheet, and one can construct widths for which the new order needs an extra row. For narrow glyphs on a sheet 256 wide, the gap at a row's end is small, so I expect the lower rows to outweigh that. An exhaustive search or a packer that stacks cells inside a row would add much more code for a few more lines.

The placing order must not leak into the result. The drawing loop appends to out->glyphs while it walks the glyphs, so sorting that vector itself would put the table in height order. A reader that indexes the table by character code minus 32 would then pick wrong glyphs. I don't know whether one does, but the risk is easy to avoid: I sort a vector of pointers and leave the glyphs where they are. The pointers stay valid because nothing resizes the vector during placement.

Many glyphs share a height, so the sort has to handle ties predictably. With std::stable_sort, glyphs of equal height keep their character order, and the same rendered glyphs always give the same sheet. With std::sort, the arrangement of ties could vary between standard libraries, and the data file would then change without any change to the font.

The fit test keeps its present boundary. A glyph 10 wide still fits at x = 244, since 244 + 10 + 2 is exactly 256, and at 245 it has to go elsewhere. A glyph with no pixels, as the space normally is, sorts last and takes only PAD columns in a row with room. If every row were full up to the edge, it would open a row of height 0 and cost two lines, which isn't worth a special case.

Placement moves into its own function, PlaceGlyphs, which returns the sheet's height. It keeps the y at which the next row would start, and after the last row that value already includes the bottom padding. GameFont_Render then has no use for rowHeight, so the variable and its std::max go, and Pack loses the parameter. Pack still has to run after the whole loop, now because the tallest glyph must be known before the first one is placed. The comment at the call has to say so.

MakeGameData calls GameFont_Render and probably stores each glyph's x and y next to the sheet. If so, it only has to be run again, but it should be checked that nothing else has cell positions written down. A test should pin that the table runs from 32 to 126 in order, that every cell stays at least 2 texels from the sheet's edges, and that any two cells have 2 clear texels between them in x or in y. It should also check that the height equals the lowest cell bottom plus 2 for an ordinary font, and that two renders of one font are identical.

@@ -11,13 +11,13 @@
 
 // Pixel height of the message font: readable over a 256 x 256 room scaled up.
 constexpr int PIXEL_SIZE = 16;
-// Sheet width; rows are added as the glyphs need them.
+// Sheet width; rows are added as the glyphs need them, each as tall as the first glyph in it.
 constexpr int SHEET_WIDTH = 256;
 // Free texels around every cell, so sampling just past a glyph reads transparency.
 constexpr int PAD = 2;
 
 // Holds one glyph between rendering and packing. The pixels are copied out because FreeType reuses
-// the face's glyph slot on the next load; the sheet position stays 0 until Pack sets it.
+// the face's glyph slot on the next load; the sheet position stays 0 until PlaceGlyphs sets it.
 struct Rendered {
     GameFontGlyph glyph;
     std::vector<uint8_t> alpha;  // w x h, 0 or 255
@@ -55,25 +55,56 @@
     return true;
 }
 
-// Places the glyphs in rows left to right and draws them white on a transparent sheet.
-void Pack(std::vector<Rendered>& glyphs, int rowHeight, GameFontSheet* out)
+// A row of the sheet while it is being filled. It needs no height: glyphs come tallest first, so
+// whatever comes later is low enough for every row already open.
+struct SheetRow {
+    int y;  // top of the row's cells
+    int x;  // left edge of the next free cell
+};
+
+// Sets every glyph's sheet position and returns the sheet height that holds them all. The sheet is
+// stored uncompressed, so glyphs of like height share rows to keep empty lines few.
+int PlaceGlyphs(std::vector<Rendered>& glyphs)
 {
-    int x = PAD;
-    int y = PAD;
+    // Sorts pointers rather than the glyphs, which have to stay in character order for the table.
+    std::vector<Rendered*> byHeight;
+    byHeight.reserve(glyphs.size());
     for (Rendered& r : glyphs) {
+        byHeight.push_back(&r);
+    }
+    // Stable, so glyphs of one height keep their character order and a font always gives the same
+    // sheet.
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const Rendered* a, const Rendered* b) { return a->glyph.h > b->glyph.h; });
+
+    std::vector<SheetRow> rows;
+    // Where the next row would start; after the last row this is the sheet's height, as it already
+    // counts the PAD below that row.
+    int nextY = PAD;
+    for (Rendered* r : byHeight) {
         // Keeps PAD clear columns at the right edge: a glyph 10 wide still fits at x = 244, but at
-        // 245 it starts a new row.
-        if (x + r.glyph.w + PAD > SHEET_WIDTH) {
-            x = PAD;
-            y += rowHeight + PAD;
+        // 245 it has to go to another row.
+        auto row = std::find_if(rows.begin(), rows.end(), [r](const SheetRow& candidate) {
+            return candidate.x + r->glyph.w + PAD <= SHEET_WIDTH;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), SheetRow{nextY, PAD});
+            // The glyph that opens a row is the tallest it will hold.
+            nextY += r->glyph.h + PAD;
         }
-        r.glyph.x = static_cast<int16_t>(x);
-        r.glyph.y = static_cast<int16_t>(y);
-        x += r.glyph.w + PAD;
+        r->glyph.x = static_cast<int16_t>(row->x);
+        r->glyph.y = static_cast<int16_t>(row->y);
+        row->x += r->glyph.w + PAD;
     }
+    return nextY;
+}
+
+// Places the glyphs and draws them white on a transparent sheet.
+void Pack(std::vector<Rendered>& glyphs, GameFontSheet* out)
+{
     out->sheet.width = SHEET_WIDTH;
     // The height is known only once the last glyph is placed, so drawing needs a second pass.
-    out->sheet.height = y + rowHeight + PAD;
+    out->sheet.height = PlaceGlyphs(glyphs);
     out->sheet.rgba.assign(static_cast<size_t>(out->sheet.width) * static_cast<size_t>(out->sheet.height) * 4, 0);
     for (const Rendered& r : glyphs) {
         for (int j = 0; j < r.glyph.h; ++j) {
@@ -85,6 +116,7 @@
                 p[3] = a;
             }
         }
+        // The table lists the glyphs in character order, whatever order they were placed in.
         out->glyphs.push_back(r.glyph);
     }
 }
@@ -108,14 +140,12 @@
     out->ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     out->lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     std::vector<Rendered> glyphs;
-    int rowHeight = 0;
     bool ok = true;
     // Stops at the first failure. That glyph is still appended, but the function returns before
     // Pack could use it.
     for (uint16_t ch = GAME_FONT_FIRST; ch <= GAME_FONT_LAST && ok; ++ch) {
         Rendered r;
         ok = RenderGlyph(face, ch, out->ascender, &r);
-        rowHeight = std::max(rowHeight, static_cast<int>(r.glyph.h));
         glyphs.push_back(std::move(r));
     }
     // The face goes before the library that owns it, on success and failure alike; the glyphs hold
@@ -127,8 +157,7 @@
                      GAME_FONT_LAST);
         return false;
     }
-    // Must follow the whole loop, since rowHeight is the tallest glyph of all and spaces every
-    // row.
-    Pack(glyphs, rowHeight, out);
+    // Must follow the whole loop, since placing starts with the tallest glyph of all.
+    Pack(glyphs, out);
     return true;
 }
